Counting the characters of a column item already reads eight bytes at a time, but cutting one does not: as soon as an item has an accented letter before the cut, the bytes up to the cut are examined one by one. The quick count of a short item at the end of a line also exists on little-endian hosts only, and a standalone text does not get it for its last few bytes. Please extend reading by words to these three cases, so that wide exports of non-English data cost less. The counts and cuts produced must stay exactly the same.

The file has two operations on UTF-8 columns, counting characters and cutting to a number of them, and only counting has been taught to work by words. `wordContinuations` loads eight bytes, lets `continuationsIn` sum the continuation bytes and moves on. `firstCharacters` has a shortcut when everything up to the cut is ASCII, and otherwise walks from byte 0, testing `continuesSequence` on every byte until `seen` reaches `count`. One umlaut early in a long item is enough to lose the shortcut.

Take "Größentabelle" cut to 10 characters. It has 13 characters in 15 bytes, because ö and ß take two bytes each. The first 10 bytes are not ASCII, so the present loop tests the bytes at offsets 0 to 12 and stops at offset 12, where an eleventh character would start. The result is the first 12 bytes, "Größentabe". The result is right, but most of those tests tell me nothing that a single word count would not.

Cutting by words needs one extra rule compared with counting: a word may be passed only if the characters that start in it still fit in what is left of `count`. A word of eight bytes starts eight minus `continuationsIn` characters. If that number is larger than the remainder, the cut lies inside this word, and the existing byte loop can find it from there. I put this rule in a helper, `passWords`, which returns the characters passed and leaves `i` at the first byte not passed, the same convention that `wordContinuations` uses for `i`.

For the example, the first word holds "Größen", which is 6 characters. Since 6 is not more than 10, the word is passed with `seen` at 6 and `i` at 8. Seven bytes remain, too few for another word, so the loop tests offsets 8 to 12 and cuts at 12 again: one word and five byte tests instead of thirteen. With a width of 5, the 6 characters of the first word do not fit, the loop starts at offset 0, and the cut falls at offset 7, giving "Größe" as it does now. In general the byte loop now has at most eight bytes to examine.

The boundary case is a word that uses up `count` exactly. The comparison must let it pass, because the last character may continue into the next word. If the next byte is a continuation byte, the loop keeps it; if it starts a character, the loop sees `seen == count` and cuts there. The next word normally starts at least one character, which is more than the zero that remain, so `passWords` stops by itself. A sequence split across two words therefore needs no special handling: its lead byte is counted in the first word and its continuation bytes add nothing in the second.

When `count` is at least the number of bytes, there can be nothing to cut, because each counted character takes at least one byte. The present code skips the ASCII shortcut in that case and then walks the whole text only to return it. I return the text at once, which also leaves the ASCII test with a single condition. I keep that test in front of the word loop. It gives the answer directly for the most common data, and it also decides what happens to a stray continuation byte right after an ASCII prefix: such a byte is cut off today and has to stay cut off.

The second gap is in `characterCountAt`. For the last bytes of an item, it loads the word that ends where the text ends and shifts out the bytes before them, but only under `if constexpr` for little-endian. On a big-endian host the short items, for which this trick exists, fall through to `tailContinuations`. Nothing in the idea depends on byte order except the direction of the shift: the bytes to keep are the high ones on little-endian and the low ones on big-endian.

So I isolate that difference in `lastBytes`. On little-endian it shifts right, as now. On big-endian it shifts left and then right by the same amount, which clears the high bytes and leaves the kept ones in place. Zero bytes are not continuation bytes, so they add nothing to the sum. For "Näh" at the end of a longer line, the item has 4 bytes, the shift is 32 bits, one continuation byte survives and the count is 3 on either kind of host. A `static_assert` states that the host is one or the other, since on a mixed order neither shift would be right.

The helper is called only when `rest` is above 0, and `rest` is below 8 because the word loop has taken the whole words. The shift is therefore between 8 and 56 bits and never reaches the width of the type, which would be undefined. A text of fewer than eight bytes in total still goes to `tailContinuations`, because there is no full word to load without reading in front of the buffer.

The third gap is `characterCount`, which repeats the same sum but always hands its remainder to `tailContinuations`. It is simply `characterCountAt` from byte 0, so I make it that call. "Währungen" has 10 bytes: the first word holds one continuation byte, and the last two bytes are then read through the word covering offsets 2 to 9, with the first six bytes shifted out. The count is 9 either way. An empty text loads no word and still gives 0.

With several places loading a word, I give the `memcpy` its own function, `readWord`. A `reinterpret_cast` would be shorter, but it would break alignment and aliasing rules, so the copy stays. No signature changes, and the exporter and the structure listing keep calling the same functions.

A test should compare `firstCharacters` with a plain byte-by-byte reference for every `count` from 0 to past the end, on texts around 7, 8, 9, 16 and 17 bytes, with two-, three- and four-byte sequences straddling offset 8. Stray continuation bytes right after the cut deserve a case too. The count needs items of 1 to 9 bytes after lines of different lengths, and on a big-endian host the same cases would exercise the other branch of `lastBytes`.

@@ -13,6 +13,13 @@
 
 bool continuesSequence(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The eight bytes at `data`, which need not be aligned.
+std::uint64_t readWord(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, 8);
+    return word;
 }
 
 // A continuation byte has its top bit set and the next one clear: one bit a continuation
@@ -28,9 +35,7 @@
 std::size_t wordContinuations(const char* data, std::size_t size, std::size_t& i) {
     std::size_t continuations = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + i, 8);
-        continuations += continuationsIn(word);
+        continuations += continuationsIn(readWord(data + i));
     }
     return continuations;
 }
@@ -41,6 +46,36 @@
         continuations += continuesSequence(byte) ? 1 : 0;
     }
     return continuations;
+}
+
+// Passes the whole words of `text` from byte `i` on while the characters that start in them
+// fit in `count`. Returns the number of those characters; `i` is left at the first byte not
+// passed.
+std::size_t passWords(std::string_view text, std::size_t count, std::size_t& i) {
+    std::size_t characters = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t starting = 8 - continuationsIn(readWord(text.data() + i));
+        if (starting > count - characters) {
+            break;
+        }
+        characters += starting;
+    }
+    return characters;
+}
+
+// The last `count` bytes, 1 to 8, of a word as it was read from the text; the other bytes
+// of the result are zeros, which continue no sequence.
+std::uint64_t lastBytes(std::uint64_t word, std::size_t count) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    const std::size_t otherBits = 8 * (8 - count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first bytes of a word are its low ones: keep the top `count` bytes.
+        return word >> otherBits;
+    } else {
+        // The first bytes of a word are its high ones: keep the bottom `count` bytes.
+        return (word << otherBits) >> otherBits;
+    }
 }
 
 // The characters of text[start, end). Most items are shorter than a word: their bytes are
@@ -52,14 +87,9 @@
     const std::size_t end = text.size();
     std::size_t continuations = wordContinuations(text.data(), end, i);
     const std::size_t rest = end - i;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (rest > 0 && end >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + end - 8, 8);
-            // The first bytes of a word are its low ones: keep the top `rest` bytes.
-            word >>= 8 * (8 - rest);
-            return end - start - continuations - continuationsIn(word);
-        }
+    if (rest > 0 && end >= 8) {
+        const std::uint64_t word = readWord(text.data() + end - 8);
+        return end - start - continuations - continuationsIn(lastBytes(word, rest));
     }
     return end - start - continuations - tailContinuations(text.substr(i));
 }
@@ -67,18 +97,23 @@
 } // namespace
 
 std::size_t characterCount(std::string_view text) {
+    return characterCountAt(text, 0);
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    // A character takes at least one byte: a text of at most `count` bytes is kept whole.
+    if (count >= text.size()) {
+        return text;
+    }
+    // Plain ASCII up to the cut: the first `count` characters are the first `count` bytes.
+    if (isAscii(text.substr(0, count))) {
+        return text.substr(0, count);
+    }
+    // The cut is in the first word that starts too many characters, or in the tail shorter
+    // than a word: only those bytes are looked at one by one.
     std::size_t i = 0;
-    const std::size_t continuations = wordContinuations(text.data(), text.size(), i);
-    return text.size() - continuations - tailContinuations(text.substr(i));
-}
-
-std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    // Plain ASCII up to the cut: the first `count` characters are the first `count` bytes.
-    if (count < text.size() && isAscii(text.substr(0, count))) {
-        return text.substr(0, count);
-    }
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t seen = passWords(text, count, i);
+    for (; i < text.size(); ++i) {
         if (!continuesSequence(text[i])) {
             if (seen == count) {
                 return text.substr(0, i);
